Add a `--pem` option to `rsa export` and `cert pubkey`. Today both commands give an RSA public key either as the raw `RsaPublicKeyBlob` or as decoded hex fields, so anyone who wants to use the key in another program has to convert it by hand. With `--pem`, the key should come out as a standard PEM `PUBLIC KEY` text: into the file given with `-o`, as a field under `--json`, and otherwise on stdout. Combining `--pem` with `rsa export --private` should be a usage error. Without the option, both commands should give the results they give now.

The public branch of `Export` has two ways to deliver a key. Without a path, and with a terminal or `--json`, it calls `ShowPublicKey`, which produces `bits`, `modulus` and `exponent`. In the other cases it hands the 260 raw bytes of `RsaPublicKeyBlob` to `out.Data`. `CertPubkey` writes the same blob when a path is given, and then shows the decoded fields in any case. Neither form is a standard encoding of an RSA public key.

The blob is the token's own layout: a little-endian bit count followed by two 128-byte big-endian fields, padded with zeros in front. That suits `rsa import --public`, but general cryptographic tools expect a DER structure, usually wrapped in PEM. A user who wants to check a token signature elsewhere must cut up the blob or retype the hex. The blob already holds the modulus and the exponent, so only the encoding is missing.

I want the SubjectPublicKeyInfo form with the `PUBLIC KEY` label, because it names the algorithm and is the most widely accepted one. The bare PKCS#1 form would save one level of nesting, but fewer programs take it by default. The structure is small: an outer SEQUENCE holding a fixed algorithm identifier for rsaEncryption and a BIT STRING, which in turn contains a SEQUENCE of two INTEGERs.

Nothing that this code already uses offers a DER or base64 encoder. The token library has `SM_ExtractPublicKey`, which goes from a certificate to a blob, but I know of no call in the opposite direction. Bringing in a cryptographic library for one fixed structure would be out of proportion, so I write a few short functions: one for a DER element, one for an INTEGER, and one that assembles the key and wraps it as PEM.

An INTEGER in DER must be minimal and is signed. Minimal means that the padding zeros of the blob field have to go, which is exactly what the `trimmed` lambda in `ShowPublicKey` does before it formats hex. I therefore turn it into a function, `Trimmed`, that returns a span, and let both the hex display and the encoder use it. It keeps the last byte, as the lambda does, so an all-zero field still shows as 00.

Signed means that a number whose first byte has its top bit set needs a 00 in front, otherwise a reader takes it as negative. A full 1024-bit modulus always has that bit set, so its contents take 129 bytes. The usual exponent 01 00 01 does not need the extra byte. `DerInteger` tests the first byte after trimming, so both cases follow from the same rule.

Lengths need some care as well. Below 128 the length is a single byte, up to 255 it follows 0x81, and above that two bytes follow 0x82. An ordinary key never gets past 0x81, but the exponent field is 128 bytes wide. If it were full, the two INTEGERs alone would take 264 bytes, so `Der` handles the two-byte length too. No public key that fits the blob needs more than that.

Take a key with a full 1024-bit modulus and the exponent 65537. Today `rsa export --key H -o key.bin` hands `out.Data` 260 bytes that start with 00 04 00 00, followed by the modulus and 125 zero bytes in front of 01 00 01. With `--pem`, the INTEGERs take 132 and 5 bytes, and the complete DER takes 162 bytes, starting with 30 81 9f. The base64 text therefore starts with MIGf and has 216 characters, in three lines of 64 and one of 24. With both marker lines and the newlines, the output is 272 bytes.

The base64 loop takes three bytes at a time and breaks the line after every 48 input bytes, which is 64 characters. The 162-byte example divides evenly by three and needs no padding, so it would not reveal a mistake there. A shorter exponent does: with 3, the whole structure shrinks by two bytes to 160, one byte is left for the final group, and the text must end in two equals signs.

Both commands should deliver the PEM by the same rule, so I put that into one function, `PutPublicKeyPem`. A real path gets the file, and the result reports its name and size. Without one, `--json` gets a `pem` field, because JSON mode must print exactly one document. Otherwise the text goes to stdout, terminal or pipe alike, since PEM is readable in both. `WriteFile` treats an empty path or "-" as stdout, so I treat "-" as no file as well; a report line would otherwise land in the middle of the user's output.

In `CertPubkey` the decoded fields currently appear even when a blob is written. With `--pem` I return right after the PEM. If the fields followed on stdout, the output could no longer be piped straight into another program, and a rule that differed between a file and a pipe would be harder to remember. The option thus means the same in both commands: PEM in place of the other forms.

A private key is a different matter. `--form` already decides how it leaves the token, and the new encoding covers public keys alone. Silently ignoring `--pem` next to `--private` would give the user a binary file where text was expected. So `Export` refuses the combination through `Usage` as its first step, before the session opens and before any PIN is asked for, just as `CertPubkey` refuses a bad choice of sources up front.

On the command line, `--pem` is a plain flag stored in `Opts` with a default of false, and it is passed to the two handlers. The help texts of `-o` in both commands currently speak of a blob only, so they have to mention the PEM case. Without the flag, the existing branches run with the same arguments as today. `AddRsaCommands` keeps its signature, so `main.cpp` is unaffected.

A test should export a known key with `--pem` and compare the text with a reference encoding, once with exponent 65537 and once with 3, so that both the leading 00 and the base64 padding are pinned down. It should also check that `-o` and stdout carry identical text, that `--json` yields a `pem` field, and that `rsa export --private --pem` ends with the usage exit code 2. The hex output of `ShowPublicKey` deserves a comparison too, because it now goes through `Trimmed`.

@@ -27,6 +27,81 @@
 // this one rule.
 std::size_t PrivateFormLength(std::uint32_t form) { return form == 2 ? sizeof(RsaPrivateKeyBlob) : 720; }
 
+// Drops the leading zeros of a fixed-width big-endian field. The test on the size keeps the last
+// byte, so an all-zero field becomes the single byte 00, and an exponent padded in front of
+// 01 00 01 becomes those three bytes.
+std::span<const std::uint8_t> Trimmed(std::span<const std::uint8_t> field) {
+  while (field.size() > 1 && field[0] == 0) field = field.subspan(1);
+  return field;
+}
+
+// One DER element: tag, length, contents. A length below 128 is a single byte; a longer one takes
+// one byte behind 0x81 or two behind 0x82, which is enough for any key that fits the blob.
+std::vector<std::uint8_t> Der(std::uint8_t tag, const std::vector<std::uint8_t>& contents) {
+  const std::size_t n = contents.size();
+  std::vector<std::uint8_t> element{tag};
+  if (n >= 0x100) {
+    element.push_back(0x82);
+    element.push_back(static_cast<std::uint8_t>(n >> 8));
+  } else if (n >= 0x80) {
+    element.push_back(0x81);
+  }
+  element.push_back(static_cast<std::uint8_t>(n));
+  element.insert(element.end(), contents.begin(), contents.end());
+  return element;
+}
+
+// A field of the blob as a DER INTEGER. These are signed, so a number whose top bit is set gets a
+// zero byte in front.
+std::vector<std::uint8_t> DerInteger(std::span<const std::uint8_t> field) {
+  const std::span<const std::uint8_t> number = Trimmed(field);
+  std::vector<std::uint8_t> contents;
+  if ((number[0] & 0x80) != 0) contents.push_back(0);
+  contents.insert(contents.end(), number.begin(), number.end());
+  return Der(0x02, contents);
+}
+
+// The key as a PEM "PUBLIC KEY": a SubjectPublicKeyInfo in base64, 64 characters to a line.
+std::string PublicKeyPem(const RsaPublicKeyBlob& blob) {
+  std::vector<std::uint8_t> key = DerInteger(blob.modulus);
+  const std::vector<std::uint8_t> exponent = DerInteger(blob.publicExponent);
+  key.insert(key.end(), exponent.begin(), exponent.end());
+  key = Der(0x30, key);
+  // A BIT STRING starts with the number of unused bits in its last byte.
+  key.insert(key.begin(), std::uint8_t{0});
+  const std::vector<std::uint8_t> bitString = Der(0x03, key);
+  // The algorithm identifier: the object identifier of rsaEncryption and a NULL.
+  std::vector<std::uint8_t> info = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                    0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+  info.insert(info.end(), bitString.begin(), bitString.end());
+  const std::vector<std::uint8_t> der = Der(0x30, info);
+
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+  for (std::size_t i = 0; i < der.size(); i += 3) {
+    const std::size_t left = der.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? der[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) pem += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    // 48 bytes fill a line; the last line may be shorter.
+    if (i % 48 == 45 || left <= 3) pem += '\n';
+  }
+  return pem + "-----END PUBLIC KEY-----\n";
+}
+
+// Delivers the PEM text: into a file, as a JSON field, or to stdout as it is, terminal or not. "-"
+// is stdout for WriteFile, so it gets no report line either.
+void PutPublicKeyPem(Globals& g, Output& out, const RsaPublicKeyBlob& blob, const std::string& path) {
+  const std::string pem = PublicKeyPem(blob);
+  const bool toStdout = path.empty() || path == "-";
+  if (toStdout && g.json) {
+    out.Field("pem", pem, "public key");
+    return;
+  }
+  WriteFile(path, {reinterpret_cast<const std::uint8_t*>(pem.data()), pem.size()});
+  if (!toStdout) out.Primary("file", path, "public key", fmt::format("PEM written to {} ({} bytes)", path, pem.size()));
+}
+
 // The bits, modulus and exponent of a public blob, for people and JSON.
 void ShowPublicKey(Output& out, const RsaPublicKeyBlob& blob) {
   const std::uint8_t* raw = reinterpret_cast<const std::uint8_t*>(&blob);
@@ -34,17 +109,9 @@
   // order: 00 04 00 00 gives 0x0400, which is 1024. The top byte is widened to unsigned before its
   // shift, because shifting it as an int could reach the sign bit.
   const std::uint32_t bits = raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<std::uint32_t>(raw[3]) << 24;
-  // Drops the leading zeros of a fixed-width big-endian field. The test on i + 1 keeps the last
-  // byte, so an all-zero field prints as 00, and an exponent padded in front of 01 00 01 prints
-  // those three bytes.
-  auto trimmed = [](const std::uint8_t* p, std::size_t n) {
-    std::size_t i = 0;
-    while (i + 1 < n && p[i] == 0) ++i;
-    return Hex({p + i, n - i});
-  };
   out.Field("bits", bits, "bits");
-  out.Field("modulus", trimmed(blob.modulus, sizeof blob.modulus), "modulus");
-  out.Field("exponent", trimmed(blob.publicExponent, sizeof blob.publicExponent), "exponent");
+  out.Field("modulus", Hex(Trimmed(blob.modulus)), "modulus");
+  out.Field("exponent", Hex(Trimmed(blob.publicExponent)), "exponent");
 }
 
 // One library call fills both handles, so they are printed after a single Check. The login comes
@@ -94,14 +161,20 @@
 
 // The public branch returns before the login, so exporting a public key asks for no PIN. The
 // private branch logs in and hands form and transfer key to the library, with 0 standing for no
-// transfer key.
-Exit Export(Globals& g, Output& out, const std::string& keyText, bool isPrivate, std::uint32_t form,
+// transfer key. PEM is a form of the public key alone, so it is refused for a private one before
+// the session opens.
+Exit Export(Globals& g, Output& out, const std::string& keyText, bool isPrivate, bool pem, std::uint32_t form,
             const std::string& transfer, const std::string& path) {
+  if (isPrivate && pem) Usage("rsa export: --pem is for a public key and cannot go with --private");
   const std::uint32_t key = ParseNumber(keyText, "--key");
   ModuleSession s(g, out);
   if (!isPrivate) {
     RsaPublicKeyBlob blob{};
     s.Check(SM_ExportPublicKey(s.handle(), key, &blob), fmt::format("exporting public key {}", HexWord(key)));
+    if (pem) {
+      PutPublicKeyPem(g, out, blob, path);
+      return Exit::kOk;
+    }
     // Without --out, a terminal or JSON reader gets the decoded fields. A pipe, or a named file,
     // gets the blob through Data, so that it can be fed back to rsa import --public.
     if (path.empty() && (IsTerminal(STDOUT_FILENO) || g.json)) {
@@ -244,7 +317,7 @@
   return Exit::kOk;
 }
 
-Exit CertPubkey(Globals& g, Output& out, int slot, const std::string& in, const std::string& path) {
+Exit CertPubkey(Globals& g, Output& out, int slot, const std::string& in, bool pem, const std::string& path) {
   // Equal tests mean both sources or neither. With slot 1 and no file they are true and false,
   // which passes; with slot -1 and no file both are false, which is refused.
   if ((slot >= 0) == !in.empty()) Usage("cert pubkey: give exactly one of --slot N or -i FILE");
@@ -253,6 +326,11 @@
   RsaPublicKeyBlob blob{};
   s.Check(SM_ExtractPublicKey(s.handle(), text.data(), &blob),
           fmt::format("taking the public key out of {}", slot >= 0 ? fmt::format("certificate slot {}", slot) : in));
+  // PEM takes the place of the decoded key, so that stdout holds nothing else.
+  if (pem) {
+    PutPublicKeyPem(g, out, blob, path);
+    return Exit::kOk;
+  }
   // The file is an addition: the decoded key is shown below whether or not a blob was written.
   if (!path.empty()) {
     out.Data("blob", {reinterpret_cast<const std::uint8_t*>(&blob), sizeof blob}, "public key blob", path);
@@ -294,7 +372,7 @@
   struct Opts {
     std::string key, pub, priv, transfer, in, out, signature, cert, issuer;
     std::uint32_t form = 2, number = 0;
-    bool isPrivate = false;
+    bool isPrivate = false, pem = false;
     // -1 means the option was not given, which the handlers test with slot >= 0.
     int slot = -1, issuerSlot = -1;
   };
@@ -324,9 +402,12 @@
     c->add_flag("--private", o->isPrivate, "export the private key");
     c->add_option("--form", o->form, "private key form (2, 1 or 0)")->check(formCheck);
     c->add_option("--transfer-key", o->transfer, "KEK handle for form 0")->type_name("HANDLE");
-    c->add_option("-o,--out", o->out, "blob file")->type_name("FILE");
+    c->add_flag("--pem", o->pem, "give the public key as PEM (SubjectPublicKeyInfo)");
+    c->add_option("-o,--out", o->out, "blob file, or PEM file with --pem")->type_name("FILE");
     c->callback([&, o] {
-      run = [&g, o](Output& out) { return Export(g, out, o->key, o->isPrivate, o->form, o->transfer, o->out); };
+      run = [&g, o](Output& out) {
+        return Export(g, out, o->key, o->isPrivate, o->pem, o->form, o->transfer, o->out);
+      };
     });
     c = rsa->add_subcommand("destroy", "destroy a public or (--private) private key (logs in first)");
     c->add_option("--key", o->key, "key handle")->required()->type_name("HANDLE");
@@ -376,8 +457,10 @@
     c = cert->add_subcommand("pubkey", "the RSA public key a certificate certifies");
     c->add_option("--slot", o->slot, "certificate slot")->type_name(slots);
     c->add_option("-i,--in", o->in, "PEM file")->type_name("FILE");
-    c->add_option("-o,--out", o->out, "write the 260-byte RsaPublicKeyBlob here")->type_name("FILE");
-    c->callback([&, o] { run = [&g, o](Output& out) { return CertPubkey(g, out, o->slot, o->in, o->out); }; });
+    c->add_flag("--pem", o->pem, "give the key as PEM (SubjectPublicKeyInfo) instead");
+    c->add_option("-o,--out", o->out, "write the 260-byte RsaPublicKeyBlob, or the PEM with --pem, here")
+        ->type_name("FILE");
+    c->callback([&, o] { run = [&g, o](Output& out) { return CertPubkey(g, out, o->slot, o->in, o->pem, o->out); }; });
     c = cert->add_subcommand("verify", "check a certificate's signature with its issuer's key; exit 6 when it fails");
     c->add_option("--slot", o->slot, "certificate slot")->type_name(slots);
     c->add_option("--cert", o->cert, "PEM file")->type_name("FILE");
